The tests for a cancelled save and for closing the window during a save only count the rows in the file. They would still pass if those rows held wrong times or values. Please make both tests compare the file's content with the chart. After a cancel, the rows that were written should be the chart's first rows, with the right times and values. After closing during a save, the file should hold all the chart's rows. The existing test of a small completed save should apply the same definition of a row, with no check weakened.

The test of a small completed save already checks the content properly. It collects the distinct instants of both series, sorts them, and compares each row's time and both values. The cancel test and the closing test work with far more points but look much less closely. The first asserts that the file has fewer than `kPoints + before` rows and two channel names, and the second asserts `Valid`, `Clean` and at least `rows` rows. Neither looks at a time or a value.

That gap matters because these two saves are the ones that get interrupted. `kDataBlockClose` is 10001 bytes, and a row of two channels is probably a double and two floats, so 16 bytes. A block would then close after 626 rows, and a save of a few polled points never leaves its first block. A row lost or repeated at a block boundary would only show in the large files, where today only the count is checked.

The cause is that the comparison is written inline in one test. It also cannot simply be copied to the others. It runs `std::find` over the growing list of instants for every point, and `std::find_if` over a whole series for every row. That is quadratic, which is harmless for a handful of points but far too slow for 100000.

I therefore split the comparison into two helpers. `RowsOf` turns a set of curves into the expected rows, using a `std::map` keyed by the instant. The map gives sorted, distinct instants directly, and the cost stays near linear apart from a logarithmic factor. `ExpectFirstRowsOf` compares a file that was read back with the beginning of those rows.

Comparing only the beginning is deliberate, because it suits all three tests. A cancelled file may stop at any row, so the test can only require that whatever was written matches the chart from the start. The two tests of a finished file additionally require the row count to equal `RowsOf(curves).size()`. I prefer this to a flag on the helper, since each test then states for itself whether the file must be complete.

Take a first curve with points (0, 1) and (1, 2), and a second with (0, 5), (1, 6) and (1.25, 7.5). `RowsOf` gives three rows: 1 and 5 at instant 0, 2 and 6 at instant 1, and no first value with 7.5 at 1.25. If a closing save wrote three rows but put 9 in place of 6, the present check compares 3 with a second-curve count of 3 and passes. The new one fails at row 1, channel 1. If a cancelled save held only the first two rows, both correct, the comparison accepts it.

A missing sample needs care. The inline loop expects NaN only where a series has no point at the instant. If I stored NaN as the expected value, a point whose own Y is NaN would be mistaken for a missing one, and the check would be looser than today. So the expected values are `std::optional<float>`: an empty one requires NaN in the file, and a present one requires exact equality. Where a curve has two points at the same instant, the first one counts, as `std::find_if` has it now.

The tolerances stay as they are: 1e-6 seconds for the time, after multiplying the file's days by 86400, and exact float equality for values. The helper uses fatal assertions, so it reports the first wrong row and returns. With a hundred thousand rows, one early shift would otherwise produce a flood of failures. The small test passes or fails under the same conditions as before, and because I call the helper plainly, its later checks still run after a mismatch. The helper also asserts that the file has no more rows than the curves give, which keeps the map iterator in range.

In the closing test the curves have to be copied before `window_.reset()`, because the chart goes with the window. I take them right after the points are added and before the save starts. In the cancel test the window is still there, so the curves can be read after the save. The existing `EXPECT_LT` and `EXPECT_GE` both stay, the latter as a direct statement about the longer series.

A cancel can come before any row is written, and then the prefix comparison holds with zero rows. I keep that allowed, since requiring at least one row would make the test depend on timing. The cancel test does not assert `Clean` today, and I leave that alone, because how the stream of a cancelled file ends is a separate question from whether its rows are right. Outside the tests nothing changes, and the only new include is `<map>`.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -77,6 +78,44 @@
     return r;
 }
 
+using TCurves = std::vector<std::vector<TChartPoint>>;  // one per channel
+
+// The rows a file of these curves holds: every instant of any curve is one row, in time order; a
+// channel without a sample there has no value.
+std::map<double, std::vector<std::optional<float>>> RowsOf(const TCurves& curves)
+{
+    std::map<double, std::vector<std::optional<float>>> rows;
+    for (std::size_t c = 0; c < curves.size(); ++c)
+        for (const TChartPoint& p : curves[c]) {
+            std::optional<float>& value = rows.try_emplace(p.X, curves.size()).first->second[c];
+            if (!value)  // the first of several points at one instant counts
+                value = static_cast<float>(p.Y);
+        }
+    return rows;
+}
+
+// The rows read back, however many, are the first rows of these curves; a missing value is NaN.
+// Stops at the first row that differs.
+void ExpectFirstRowsOf(const TReadBack& r, const TCurves& curves)
+{
+    const auto rows = RowsOf(curves);
+    ASSERT_LE(r.RowTimes.size(), rows.size());
+    auto row = rows.begin();
+    for (std::size_t k = 0; k < r.RowTimes.size(); ++k, ++row) {
+        SCOPED_TRACE(k);
+        ASSERT_NEAR(r.RowTimes[k] * 86400.0, row->first, 1e-6);
+        ASSERT_EQ(r.Values[k].size(), row->second.size());
+        for (std::size_t c = 0; c < row->second.size(); ++c) {
+            const std::optional<float>& expected = row->second[c];
+            if (expected) {
+                ASSERT_EQ(r.Values[k][c], *expected) << "channel " << c;
+            } else {
+                ASSERT_TRUE(std::isnan(r.Values[k][c])) << "channel " << c;
+            }
+        }
+    }
+}
+
 TDateTime At(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTimeToDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s)));
@@ -196,28 +235,9 @@
     EXPECT_EQ(r.Serials, (std::vector<int32_t>{4711, 4711}));
     EXPECT_NEAR(r.StartTime, W().ChartSettings().StartTime - 36526.0, 1e-9);
 
-    // Every instant of either series is one row, in time order; a channel without a sample there is NaN.
-    std::vector<TChartPoint> a = chart.SeriesPoints(0), b = chart.SeriesPoints(1);
-    std::vector<double> instants;
-    for (const auto* s : {&a, &b})
-        for (const TChartPoint& p : *s)
-            if (std::find(instants.begin(), instants.end(), p.X) == instants.end())
-                instants.push_back(p.X);
-    std::sort(instants.begin(), instants.end());
-    ASSERT_EQ(r.RowTimes.size(), instants.size());
-    for (std::size_t k = 0; k < instants.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(r.RowTimes[k] * 86400.0, instants[k], 1e-6);
-        for (int c = 0; c < 2; ++c) {
-            const auto& pts = c == 0 ? a : b;
-            const auto it =
-                std::find_if(pts.begin(), pts.end(), [&](const TChartPoint& p) { return p.X == instants[k]; });
-            if (it == pts.end())
-                EXPECT_TRUE(std::isnan(r.Values[k][static_cast<std::size_t>(c)]));
-            else
-                EXPECT_EQ(r.Values[k][static_cast<std::size_t>(c)], static_cast<float>(it->Y));
-        }
-    }
+    const TCurves curves = {chart.SeriesPoints(0), chart.SeriesPoints(1)};
+    ASSERT_EQ(r.RowTimes.size(), RowsOf(curves).size());
+    ExpectFirstRowsOf(r, curves);
     EXPECT_TRUE(FileExists(dir_.File("run.axs"))) << "the template beside the data file";
 
     // The next proposal lies in the folder of the file just saved and is named after the start time.
@@ -401,6 +421,8 @@
     const TReadBack r = ReadBack(name);
     ASSERT_TRUE(r.Valid);
     EXPECT_LT(r.RowTimes.size(), static_cast<std::size_t>(kPoints + before)) << "the cancel stopped the rows";
+    const TQtChartAdapter& chart = W().Chart().Adapter();
+    ExpectFirstRowsOf(r, {chart.SeriesPoints(0), chart.SeriesPoints(1)});
     EXPECT_EQ(r.Names.size(), 2u);
     EXPECT_TRUE(FileExists(dir_.File("cut.axs")));
     EXPECT_TRUE(Boxes().empty()) << "a cancel is no error";
@@ -475,6 +497,8 @@
     ASSERT_NO_FATAL_FAILURE(PollTwoChannels(rig, 3));
     AddPoints(1, 100000);
     const int rows = Points(1);
+    // Copied now: the chart goes with the window.
+    const TCurves curves = {W().Chart().Adapter().SeriesPoints(0), W().Chart().Adapter().SeriesPoints(1)};
     const std::string name = dir_.File("closing.axo");
     dialogs_->ChooseFile(name);
     Action("meFileSaveAs")->trigger();
@@ -485,6 +509,8 @@
     ASSERT_TRUE(r.Valid);
     EXPECT_TRUE(r.Clean);
     EXPECT_GE(r.RowTimes.size(), static_cast<std::size_t>(rows));
+    EXPECT_EQ(r.RowTimes.size(), RowsOf(curves).size());
+    ExpectFirstRowsOf(r, curves);
 }
 
 TEST_F(SavingTest, ProgressMovesTheBar)
